While the reply row is shown but the keyboard focus is still on the dialog box, typed letters reach the reply field, yet the paste shortcut puts nothing there. Pasting should then add the clipboard text to the end of the reply, even when the window has its own paste shortcut.

The box already helps someone who starts typing without clicking the field first: as the comment above the `keyAction` call says, Shift+H is judged as "h" but enters the field as "H". Paste has no such path. For Ctrl+V, `commandOrControl` is true, and the rules receive only the state, the key, its characters and that flag. None of the outcomes `DialogKeyAction` can express is a paste, so the clipboard is never consulted.

I want to handle paste in `keyPressEvent` before the rules are asked. A new outcome in `orlek` would have to reach beyond this view, and the rules judge single characters, whereas the clipboard is the field's concern. `matches(QKeySequence::Paste)` is better than comparing with `Key_V`, because it follows the platform's bindings, such as Shift+Insert where that applies. `QLineEdit::paste` then does the insertion under the field's own rules. I call `end(false)` first so that the text goes to the end and an old selection is dropped rather than overwritten.

That alone is not enough if the surrounding window has a paste shortcut, since Qt would run it before any key press arrives. Qt asks first with a `ShortcutOverride` event, which `event` currently hands to `QWidget::event`. Accepting it there makes Qt deliver the key to the box. Both checks depend on `state_.showInput`, so without the row the window's shortcut keeps working and the key goes to the rules as it does today.

With "see " in the field, "notes" on the clipboard and the focus on the box, Ctrl+V currently leaves "see "; it will give "see notes" and move the focus to the field. An empty clipboard still moves the focus but leaves the text alone. When the field itself has the focus, it handles the key, so nothing is pasted twice. A test should pin down the appended text, a replaced selection not happening, and the hidden row leaving the field untouched.

@@ -343,6 +343,13 @@
             return true;
         }
     }
+    // A paste shortcut of the surrounding window would run before keyPressEvent sees the key, so the
+    // box claims it while there is a field to paste into, as a line edit does for itself.
+    if (event->type() == QEvent::ShortcutOverride && state_.showInput &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -370,6 +377,15 @@
     // covers either key.
     const bool commandOrControl = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     const QString produced = event->text();
+    // The rules know single characters only, so a paste is handled before they are asked. It goes to
+    // the end of the reply, and end(false) also drops a selection that the paste would replace. A
+    // focused field takes the key itself, so nothing is pasted twice.
+    if (state_.showInput && event->matches(QKeySequence::Paste)) {
+        input_->setFocus(Qt::OtherFocusReason);
+        input_->end(false);
+        input_->paste();
+        return;
+    }
     // The rules judge the plain letter, while `produced` keeps what was really typed: Shift+H is
     // judged as "h" but enters the field as "H".
     const auto action = orlek::keyAction(state_, key, ignoring.toStdString(), commandOrControl);
